Turning the mouse wheel over the link panel does nothing, even when the links do not fit and the scroll bar is on screen. A user has to move to the bar to reach the links further down. With the pointer over the links or the header, the wheel should scroll the column by the system's wheel setting, and by about a view per notch with Ctrl or Shift held. The hover border must match the link under the pointer afterwards. When the column cannot move any further, or no bar is showing, the wheel event should still reach the parent, as it does today.

The panel gets its pointer input through `eventFilter`, and the first thing that function does is return false for every event type other than `QEvent::MouseMove` and `QEvent::MouseButtonRelease`. A wheel event is therefore passed over without any effect. The scroll bar has wheel handling of its own from Qt, but that only helps while the pointer is on the bar, which is a narrow target beside the links the user is reading.

The propagation rules of Qt explain why the bar never hears of it. A wheel event that a widget does not accept goes to that widget's parent, then to the next parent, and so on. It never goes sideways to a sibling. A plain `QLabel` does not accept the wheel, so an event over a link climbs through the containers up to the panel and then leaves it for the host.

That climb also shows the best place to catch the event. If the panel filters its own events, one check covers the links, the gaps between them and the header alike. Qt allows an object to be its own event filter. I prefer this to taking the wheel at each label, because the gaps between labels would then stay dead. Pointer input is already handled in `eventFilter`, so the wheel belongs there as well.

Forwarding the event to `vsc_` looks shorter, but I don't want it. At the end of its range the bar ignores a wheel event, and an ignored event can climb from the bar to the panel again, where the filter would forward it once more. Working out the distance myself avoids that loop. It also lets me choose a sensible page, since the page should depend on the height of the view.

The distance comes from a small function, `wheelDistance`. One notch is reported as an `angleDelta` of 120, and it moves the column by `QApplication::wheelScrollLines()` single steps of the bar. With a setting of 3 lines and a single step of 63 twips, that makes 189 twips. The sign has to be turned round: a positive `angleDelta` means the wheel turns away from the user, which should lead back to the top, while a larger bar value shows links further down.

With Ctrl or Shift held, a notch moves by a page. A page is the height of the view less one label, so a strip as high as a label stays in view for orientation. For a view of 6000 and a label of 255 this gives 5745. In a very low view the subtraction could give almost nothing or even a negative number, so `wheelPage` never returns less than one label height. The ordinary notch is limited to a page too, because a large system setting should not carry links past unseen.

Touchpads and fine wheels report parts of a notch, which often forces a widget to keep a remainder between events. Here the bar counts in twips, at 15 to a pixel, so a small turn still gives a usable number. An `angleDelta` of -8 with a notch of 189 gives 12.6, which rounds to 13 twips. That is just under one pixel, and the next such event adds to it because the value itself is kept in twips. No extra state is needed.

Take a column of 8250 in a view of 6000, so that the bar's maximum is 2250, and start at the top. Today a notch towards the user leaves the bar at 0 and `pic2_.top` at 0. Under the new lines the bar goes to 189 and the column's top to -189, and a second notch takes them to 378 and -378. A single notch with Ctrl asks for 5745 and stops at 2250.

The resize path needs care. `layoutOnResize` sets `pic2_.top` to 0 and does not set the bar's value at that point, so the two can disagree. Suppose the bar still says 189 while the column stands at the top. Adding a notch to the bar's value would jump the column to 378, and simply setting 189 would do nothing, because Qt reports only a changed value. So I start from `-pic2_.top`, set the bar to that first, and then set the target. I leave the resize itself as it is and only note the dependency beside that assignment.

Both settings go through the bar's value, so its `valueChanged` handler remains the one thing that moves the column for a scroll. The thumb and the links then agree after each turn of the wheel, and there is no second path to the geometry that somebody has to keep up to date.

Scrolling under a resting pointer raises a question that the bar hardly does. The links move, yet no mouse move need arrive, so the hover border would travel away with the old link. Say the pointer rests 150 twips down in a label 255 high. After a notch of 189 it is 339 below that label's top, which is outside it. After the scroll I therefore ask `pic1w_->childAt` for the widget at the event's global position and pass the result to `linkMouseMove`. If the pointer is on no link, the index is -1 and that call only clears the link borders, which is what I want.

Not every wheel event should be swallowed. If the bar is not in use, the whole column is already in view, and if the bar is disabled, the user could not scroll with it either. In both cases the filter returns false. The same happens when the clamped target equals the starting point, at either end of the column or for a purely sideways turn. The host then still gets those events, as it gets all of them now. When the column does move, the event is accepted and stops at the panel, which is the one difference the host can notice.

Once the panel filters itself, `watched` can be the `LinkBox` for mouse moves and releases as well. The line that looks up the label casts `watched` to `QLabel*` with `static_cast`, which is wrong for an object that is no label. With `qobject_cast` the pointer becomes null, the lookup gives -1, and the existing test for `index <= 0` ends the matter. For real labels the result is the same as before.

A test should send wheel events to the panel with enough links loaded to need the bar. It should check the bar's value together with `pic2().top` after one notch, after a notch with Ctrl, and at both ends, where the event must stay unaccepted. I would add a case with too few links for a bar, one that scrolls, resizes and then turns the wheel again, and one where a border is set before the scroll and must leave the link that moved away. The expected distance should be computed from `QApplication::wheelScrollLines()`, because the system's setting can differ from 3.

@@ -4,16 +4,20 @@
  * lists, widgets and rectangles, which must stay in step. On a resize, layoutOnResize derives the
  * frame from the widget's size, layLabelsOut decides on the scroll bar, and applyGeometry hands
  * the rectangles to the widgets. Scrolling changes only the top of pic2_ and goes straight to that
- * last step.
+ * last step. The mouse wheel scrolls through the bar as well: the panel filters its own events,
+ * takes a wheel event that has climbed up to it from a child, and sets the bar's value, whose
+ * valueChanged handler moves the column.
  */
 #include "LinkBox.h"
 
 #include "geometry/twips.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace veltra {
@@ -41,6 +45,24 @@
         out += text[i];
     }
     return out;
+}
+
+// The distance of a page for the wheel, in twips: the view less one label, so that a strip as high
+// as a label stays in view. A view of 6000 with labels of 255 gives 5745. In a very low view a
+// page is still one label.
+int wheelPage(int viewHeight, int labelHeight) {
+    return std::max(viewHeight - labelHeight, labelHeight);
+}
+
+// How far a wheel event moves the column, in twips; a positive distance shows links further down.
+// A notch moves by the system's number of lines, each of them a single step of the bar: 3 lines
+// of 63 make 189. It moves by a page at the most, and by a whole page with Ctrl or Shift held.
+// A wheel that reports parts of a notch moves by the same part of the distance.
+int wheelDistance(const QWheelEvent& wheel, int singleStep, int page) {
+    const bool byPage = (wheel.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    const int notch = byPage ? page : std::min(QApplication::wheelScrollLines() * singleStep, page);
+    // The angle is positive when the wheel turns away from the user, which leads back to the top.
+    return -qRound(double(notch) * wheel.angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
     links_lbl_->setMouseTracking(true);
     links_lbl_->installEventFilter(this);
     setAutoFillBackground(true);
+    // For the wheel: an event that no child accepts climbs up to the panel, so filtering here
+    // covers the links, the gaps between them and the header.
+    installEventFilter(this);
 
     // The template label: never seen, copied for every link.
     auto* templ = new QLabel(QStringLiteral("Link Tab"), pic2w_);
@@ -111,6 +136,8 @@
     vsc_geo_.height = pic1_.height;
     header_.top = 0;
     header_.left = pic1_.width;
+    // The bar's value is not set along with this top. The next turn of the wheel starts from the
+    // top and brings the bar in step first.
     pic2_.top = 0;
     pic2_.left = 0;
     lnk_geo_[0].left = 0;
@@ -191,6 +218,33 @@
 }
 
 bool LinkBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Wheel) {
+        // Taken once, when it has climbed up to the panel. Without the bar the whole column is in
+        // view, and a disabled bar does not scroll for the wheel either.
+        if (watched != this || !vsc_shown_ || !vsc_->isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int page = wheelPage(pic1_.height, lnk_geo_[0].height);
+        const int distance = wheelDistance(*wheel, vsc_->singleStep(), page);
+        const int from = -pic2_.top;
+        const int to = std::clamp(from + distance, 0, vsc_->maximum());
+        // At an end of the column, or for a sideways turn, the event goes on to the parent.
+        if (to == from)
+            return false;
+        // After a resize the bar may still hold an older value. If that were equal to the new one,
+        // Qt would not report a change and the column would stay, so the bar is set to the
+        // column's place first.
+        vsc_->setValue(from);
+        vsc_->setValue(to);
+        // The links have moved under a resting pointer, so the border is worked out anew. For a
+        // pointer on no link the index is -1, which only clears the borders.
+        const QPoint pointer = wheel->globalPosition().toPoint();
+        auto* label = qobject_cast<QLabel*>(pic1w_->childAt(pic1w_->mapFromGlobal(pointer)));
+        const QPoint inLabel = label ? label->mapFromGlobal(pointer) : QPoint();
+        linkMouseMove(int(lnk_.indexOf(label)), twips::fromPixels(inLabel.x()), twips::fromPixels(inLabel.y()));
+        wheel->accept();
+        return true;
+    }
     if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonRelease)
         return false;
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -202,7 +256,8 @@
             emit LinkLblClick();
         return false;
     }
-    const int index = int(lnk_.indexOf(static_cast<QLabel*>(watched)));
+    // The panel itself is watched too; it is no label, so the cast gives null and the index is -1.
+    const int index = int(lnk_.indexOf(qobject_cast<QLabel*>(watched)));
     if (index <= 0)
         return false;
     if (event->type() == QEvent::MouseMove) {
